The settings tests discard what LoadSettings returns, so a missing file, a foreign file and one of ours look alike whenever the values come out right. They also write only through SaveWindowSettings, which always records a window and shows its own boxes on failure. Please check the reported result for the missing, foreign and valid file tests. Also cover SaveSettings directly, with and without window edges, including the failing writes, where it must stay silent. Saved defaults should read back as our file. Cover JoinStartDirectory too: its slash handling and its refusal of a target that is too small.

LoadSettings returns a SettingsRead with three values: Read for a file of ours, Missing when none could be opened, and Foreign for one that is too short or lacks the magic. The tests call it as a plain statement and then look at the state. Both Missing and Foreign end in the defaults, so ExpectDefaults cannot tell them apart. A mix-up between those two results goes unnoticed.

A concrete input shows this. In the loop over refused files, suppose a file with a bad magic made LoadSettings return Missing. Under the present lines the test passes, because the defaults are in place and the file on disk is unchanged. Once the result is compared with SettingsRead::Foreign, the same run fails, and the SCOPED_TRACE text names the case.

For the three existing tests I keep the setup and the later checks exactly as they are, and wrap the call in EXPECT_EQ. That is better than a separate test of return values, because the result and the state then come from the same call. A separate test would have to repeat the same files and could drift away from them.

The second need is the write. params/settings_file.h declares SaveSettings, which takes a pointer to WindowEdges and leaves the edges alone when that pointer is null. SaveWindowSettings is the layer above it: it records the window's edges and shows two boxes on failure. The failing-write and FIFO tests go through that upper layer, so neither the null pointer nor the silence of the lower one is checked there.

The null case matters because a slip there would lose the window position without any error. I start from ValidFile, whose WindowTop is 40, and give the other three edges the distinct values 520, -8 and 632. After the load I set KeyTitling to 1 both in the record and in the expected bytes. That change is essential: without it, a SaveSettings that wrote nothing would leave the file equal to what the test expects.

Comparing the whole file with the expected bytes then covers two things at once. The preference reached the disk, and the four edges survived. If SaveSettings zeroed the edges on a null pointer, the bytes at offset 274 would read 0 where 40 is expected. I also check the four fields in memory, since the record outlives the write and a later save would store whatever it holds.

For the case with edges, I use -12, 480, -7 and 650 in the order top, bottom, left, right. Four different numbers expose a swap, and the negative ones make sure that signed values pass through. The expected file is ValidFile with those numbers put at offsets 274, 278, 282 and 286. I write the offsets as plain numbers on purpose, because the layout on disk is what this test pins down, and values taken from the struct would move along with it.

The same test then reads the file back. Before the second load I fill the record with 0x5A, so a load that returned Read but left the record alone could not pass on the values still in memory. The comparison with the expected bytes covers all 302 of them.

The saved defaults deserve a test of their own, because that is the path from a first start to a second one. The first load must report Missing, the save must leave a 302-byte file, and the next load must report Read while the values are still the defaults. Only the return value separates the two loads, so this test depends on it. I set OutputNameIdentifier to "Old" and ActiveDelimiterKind to 0 in between, so that the second load has to hand both over again.

For failing writes I extend the existing cases rather than build new ones, since the missing parent directory and the full disk are already set up there. After the checks on SaveWindowSettings, the box list has been emptied by TakeBoxes and the before record already holds the recorded edges. A call to SaveSettings with a null pointer must return NotWritten, add no box, and leave the record equal to before. The FIFO test gets the same call, and there the check that follows the save also confirms that the FIFO was not replaced by this second attempt.

JoinStartDirectory is public in the same header, and its contract has two parts worth stating as tests. It puts one slash between directory and name unless the directory already ends in one, and it returns 1 with an empty target when the whole path does not fit. The first part gets three inputs: "/srv/jobs", "/srv/jobs/" and "/". The last one is the shortest directory that ends in a slash, and with "spt.spt" it must give "/spt.spt".

The size limit is easiest to judge with exact numbers. "/srv/jobs/spt.spt" has 17 characters, so a target of 18 bytes holds it with its terminator and the call returns 0. A target of 17 bytes lacks room for the terminator, so the call returns 1 and the target reads as the empty text. I also try 10 bytes, which is as long as the directory with its slash, and 1 byte, which has room for the empty text alone. Both spellings of the directory go through the same sizes, because the slash handling changes how the length has to be counted.

In that test the buffer is larger than the size passed, and it is filled with '#' beforehand. After a refused call, the bytes from the given size onwards must still be '#', and after the successful call byte 18 must be. This catches an implementation that writes first and checks afterwards, which the return value alone would not reveal.

I leave the return value of LoadSettings unchecked in the FIFO test. The header describes Missing as no file that could be opened and Foreign as too short or without the magic, and a FIFO that is refused before the open fits neither description cleanly. Fixing one answer there would turn a guess into a requirement. The comment at the top of the tests also has to change, because it lists what they cover and would otherwise omit the reported results, the direct save and the joined path.

@@ -1,6 +1,8 @@
 /*
 ** The settings file: defaults, files that are not ours, what a valid file
-** hands to the live values, and the two failure boxes of a write.
+** hands to the live values, what a load and a save report, the window edges
+** of a save, the two failure boxes of a write, and the paths joined to the
+** start directory.
 */
 #include "tests/app/saved_entries_fixture.h"
 
@@ -68,7 +70,7 @@
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndCreatesNothing) {
     // Starts from a kind other than the default, so the 2 found afterwards was set by the load.
     state.ActiveDelimiterKind = 0;
-    LoadSettings(state);
+    EXPECT_EQ(LoadSettings(state), SettingsRead::Missing);
     ExpectDefaults();
     EXPECT_FALSE(Exists("Tovel.ini"));
     EXPECT_TRUE(TakeBoxes().empty());
@@ -103,7 +105,8 @@
         // leaves no "Out" behind, not that the load resets it.
         strcpy(state.OutputNameIdentifier, "Srt");
         state.ActiveDelimiterKind = 1; /* must be put back to the default kind */
-        LoadSettings(state);
+        // The defaults look the same as for a missing file; only the result tells the two apart.
+        EXPECT_EQ(LoadSettings(state), SettingsRead::Foreign);
         ExpectDefaults();
         // A refused file must stay byte for byte as it was, since it may belong to something else.
         EXPECT_EQ(ReadBytes(PathOf("Tovel.ini")), c.file);
@@ -113,7 +116,7 @@
 
 TEST_F(SettingsTest, ValidFileHandsItsFieldsToTheLiveValues) {
     WriteBytes(PathOf("Tovel.ini"), ValidFile());
-    LoadSettings(state);
+    EXPECT_EQ(LoadSettings(state), SettingsRead::Read);
     EXPECT_STREQ(state.OutputNameIdentifier, "Out");
     EXPECT_STREQ(state.BrowseDirectory, "/srv/stored/dir");
     EXPECT_EQ(state.ActiveDelimiterKind, 1);
@@ -245,6 +248,57 @@
     ASSERT_EQ(file.size(), 302u);
     EXPECT_EQ(memcmp(file.data(), &state.Settings, 302), 0);
     EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(SettingsTest, SaveWithoutEdgesKeepsTheStoredWindow) {
+    Bytes file = ValidFile();
+    // With the top edge of 40 all four edges differ, so one that was cleared or swapped shows.
+    PutInt32(file, 278, 520);
+    PutInt32(file, 282, -8);
+    PutInt32(file, 286, 632);
+    WriteBytes(PathOf("Tovel.ini"), file);
+    ASSERT_EQ(LoadSettings(state), SettingsRead::Read);
+    // Without a changed preference, a save that wrote nothing would pass as well.
+    state.Settings.KeyTitling = 1;
+    PutInt32(file, 298, 1);
+    EXPECT_EQ(SaveSettings(state, nullptr), SettingsWrite::Written);
+    EXPECT_EQ(ReadBytes(PathOf("Tovel.ini")), file);
+    EXPECT_EQ(+state.Settings.WindowTop, 40);
+    EXPECT_EQ(+state.Settings.WindowBottom, 520);
+    EXPECT_EQ(+state.Settings.WindowLeft, -8);
+    EXPECT_EQ(+state.Settings.WindowRight, 632);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(SettingsTest, SaveStoresTheGivenEdgesAtTheirPlaces) {
+    Bytes expected = ValidFile();
+    WriteBytes(PathOf("Tovel.ini"), expected);
+    ASSERT_EQ(LoadSettings(state), SettingsRead::Read);
+    /* Top, bottom, left, right; a window may start above or left of the
+    ** screen. */
+    const WindowEdges edges = {-12, 480, -7, 650};
+    EXPECT_EQ(SaveSettings(state, &edges), SettingsWrite::Written);
+    PutInt32(expected, 274, -12);
+    PutInt32(expected, 278, 480);
+    PutInt32(expected, 282, -7);
+    PutInt32(expected, 286, 650);
+    EXPECT_EQ(ReadBytes(PathOf("Tovel.ini")), expected);
+    // Spoils the record in memory, so what is compared below came from the file.
+    memset(&state.Settings, 0x5A, sizeof state.Settings);
+    EXPECT_EQ(LoadSettings(state), SettingsRead::Read);
+    EXPECT_EQ(memcmp(&state.Settings, expected.data(), 302), 0);
+}
+
+TEST_F(SettingsTest, SavedDefaultsAreReadBackAsOurFile) {
+    /* A first start that saves, then a second start. */
+    ASSERT_EQ(LoadSettings(state), SettingsRead::Missing);
+    ASSERT_EQ(SaveSettings(state, nullptr), SettingsWrite::Written);
+    EXPECT_EQ(ReadBytes(PathOf("Tovel.ini")).size(), 302u);
+    // Neither value is a default, so the second load has to set both again.
+    strcpy(state.OutputNameIdentifier, "Old");
+    state.ActiveDelimiterKind = DelimitBothCrLf;
+    EXPECT_EQ(LoadSettings(state), SettingsRead::Read);
+    ExpectDefaults();
 }
 
 TEST_F(SettingsTest, WriteFailuresShowBothBoxes) {
@@ -287,6 +341,11 @@
         before.WindowLeft = state.Settings.WindowLeft;
         before.WindowRight = state.Settings.WindowRight;
         EXPECT_EQ(memcmp(&before, &state.Settings, sizeof before), 0);
+        /* SaveSettings itself only reports the failure: no box, and without
+        ** edges no change to the record. */
+        EXPECT_EQ(SaveSettings(state, nullptr), SettingsWrite::NotWritten);
+        EXPECT_TRUE(TakeBoxes().empty());
+        EXPECT_EQ(memcmp(&before, &state.Settings, sizeof before), 0);
     }
 }
 
@@ -294,6 +353,45 @@
     strcpy(state.StartDirectory, (Dir + "/").c_str());
     LoadSettings(state);
     EXPECT_STREQ(state.SettingsPath, (Dir + "/Tovel.ini").c_str());
+}
+
+TEST_F(SettingsTest, JoinStartDirectoryPutsOneSlashBetween) {
+    struct Case {
+        const char *startDirectory;
+        const char *joined;
+    };
+    for (Case c : {Case{"/srv/jobs", "/srv/jobs/spt.spt"}, Case{"/srv/jobs/", "/srv/jobs/spt.spt"},
+                   Case{"/", "/spt.spt"}}) {
+        SCOPED_TRACE(c.startDirectory);
+        strcpy(state.StartDirectory, c.startDirectory);
+        char target[64];
+        EXPECT_EQ(JoinStartDirectory(state, target, sizeof target, "spt.spt"), 0);
+        EXPECT_STREQ(target, c.joined);
+    }
+}
+
+TEST_F(SettingsTest, JoinStartDirectoryRefusesWhatDoesNotFit) {
+    for (const char *startDirectory : {"/srv/jobs", "/srv/jobs/"}) {
+        SCOPED_TRACE(startDirectory);
+        strcpy(state.StartDirectory, startDirectory);
+        // The buffer is larger than any size passed, so a write past that size shows in it.
+        char target[32];
+        memset(target, '#', sizeof target);
+        // The joined path has 17 characters; with the terminator it fills 18 bytes exactly.
+        EXPECT_EQ(JoinStartDirectory(state, target, 18, "spt.spt"), 0);
+        EXPECT_STREQ(target, "/srv/jobs/spt.spt");
+        EXPECT_EQ(target[18], '#');
+
+        /* No room for the terminator, for the name, for anything at all. */
+        for (size_t size : {17u, 10u, 1u}) {
+            SCOPED_TRACE(size);
+            memset(target, '#', sizeof target);
+            EXPECT_EQ(JoinStartDirectory(state, target, size, "spt.spt"), 1);
+            EXPECT_STREQ(target, "");
+            for (size_t i = size; i < sizeof target; i++)
+                EXPECT_EQ(target[i], '#') << "byte " << i;
+        }
+    }
 }
 
 TEST_F(SettingsTest, SettingsThatAreNoRegularFileGiveDefaultsAndAreNotWritten) {
@@ -308,6 +406,9 @@
     // It then fails with both boxes, like other write failures.
     EXPECT_EQ(SaveWindowSettings(state, Dialog), 1);
     EXPECT_EQ(TakeBoxes().size(), 2u);
+    // Called directly, the save refuses the FIFO as well, but shows nothing.
+    EXPECT_EQ(SaveSettings(state, nullptr), SettingsWrite::NotWritten);
+    EXPECT_TRUE(TakeBoxes().empty());
     struct stat info;
     // lstat looks at the entry itself, which shows that the save did not replace the FIFO with a
     // file.
